Stem requests outlive later requests. If a stem is still rendering for the clipboard and the user copies another sound as a file, the stem can replace that newer copy once its render finishes, although the status line has already confirmed the copy. When another stem's render takes over, through a clipboard or tile request or a stem dropped outside, the clipboard can go on waiting for the cancelled stem, and the drag tile can stay on RENDERING... for it. A successful copy should stay on the clipboard. Waits for a replaced render should end, and a tile left without its render should disappear.

A stem that is not cached is delivered later, so the workspace has to remember where it should go. For the clipboard, offerStemOutside stores plan.cacheKey in stems.pendingClipboardStemKey. For the drag tile, it stores the same key in the tile body's waitingKey. Both are promises about a render that is still under way, and the weakness is that newer requests do not always withdraw an older promise.

The clearest case is the clipboard branch of offerFileOutside. When putFileOnClipboard succeeds, the function only sets the status text and leaves pendingClipboardStemKey alone. The stem code calls offerFileOutside with toClipboard set to true for a finished stem, so a key that is still pending probably leads to a second put later. The user is told that one file was copied, and then pastes another.

Suppose a bass stem with the cache key "k1" is rendering for the clipboard and the user copies "Hit clip.wav". Today the status begins with "Copied Hit clip.wav as a file", while pendingClipboardStemKey still holds "k1". When that render finishes, the bass stem can take the clipboard. With the new code the successful put clears the key, so "k1" has no clipboard request left and "Hit clip.wav" stays.

The second case comes from the rule in StemCommands that only one stem render runs at a time and a newer request cancels the older one. Suppose the tile waits for "k1" and the user then copies a different, uncached stem with the key "k2". The clipboard branch stores "k2" and returns without looking at the tile. The render for "k1" has been cancelled, yet these lines leave waitingKey at "k1", and the tile was made to show RENDERING... for it. The reverse order has the same flaw: a tile request for "k2" leaves "k1" pending for the clipboard, so a later render of "k1" started for another purpose could land there unasked. The completion code may already tidy some of this up for cancelled jobs, but that still has to be checked, and these lines should not depend on it.

I want one rule for both promises: a wait is valid only while its stem is being rendered. stems.isRendering answers exactly that, because it is true only for the key of the current job. A small helper in the anonymous namespace, endWaitsForReplacedStem, clears the clipboard's key when isRendering denies it. It then does the same for the tile's waitingKey and hides the tile. An empty waitingKey makes it leave the tile alone, so a tile that holds a finished file is not touched.

The order of the calls matters. In offerStemOutside I store the new key first and call the helper afterwards. For a tile request, waitingKey is then already "k2", isRendering confirms it, and the tile is kept while only the stale clipboard key goes. Calling the helper earlier would hide a visible tile just before showDragTile shows it again, and that would probably cost the user the place they moved it to. If both destinations want the same stem, both keys match the running job and both waits survive, which suits the way StemCommands absorbs a repeated request.

The drop of a stem outside the window needs the same treatment. When stemForDragOut returns an empty File, it may have started a render and asked the user to drag again, and that render also cancels an earlier one. I therefore call the helper in that branch after the status is set. If no render was started and the earlier one is still running, isRendering is still true for its key and nothing is lost. The message and the false return value stay the same.

I considered cancelling the pending render when another file is copied, but the tile may be waiting for the same stem, and a finished stem is useful in the cache anyway. Dropping only the clipboard's claim is the smaller step. I clear the key only when the put succeeds. If the clipboard refuses the new file, there is no newer content to protect, so the earlier stem may still arrive.

Hiding the tile is a visible change, but a tile whose render is gone has nothing to offer and cannot be dragged. I prefer it to disappear over inventing another state for it. I add no status text, because starting the newer render has probably just set one, and that one concerns the request the user made last.

Tests should pin down three things. A file copied successfully while a stem is pending should leave no pending key. A clipboard request for a second stem should hide a tile waiting for the first, while a request for the same stem should keep it waiting. A tile request for a second stem should clear the first stem's clipboard key and leave the tile visible with the new key. The clipboard case needs a FileClipboard instance, since putFileOnClipboard returns false without one.

@@ -57,6 +57,25 @@
     copy.renderRange.reset();
     return copy;
 }
+
+/** Ends the waits for a stem whose render has given way to another one: the clipboard's key is forgotten, and a
+    tile still shown as rendering is hidden. Waits for the stem being rendered now stay. */
+void endWaitsForReplacedStem (StemCommands& stems, LabDragTile* tile)
+{
+    // Only one stem is rendered at a time, so a key that isn't the current job's has no render left
+    // that could answer it.
+    if (!stems.isRendering (stems.pendingClipboardStemKey))
+        stems.pendingClipboardStemKey.clear();
+    if (tile == nullptr)
+        return;
+    // An empty key means that the tile isn't waiting: it holds a finished file, which stays
+    // available whatever is rendered next.
+    auto& waitingKey = tile->getBody().waitingKey;
+    if (waitingKey.isEmpty() || stems.isRendering (waitingKey))
+        return;
+    waitingKey.clear();
+    tile->setVisible (false);
+}
 } // namespace
 
 // JUCE asks this when a drag leaves the program. canMoveFiles is false so that the other program
@@ -174,6 +193,9 @@
         if (stem == juce::File())
         {
             setStatus (message, warning);
+            // The drop may have started this stem's render in place of one that the clipboard or the
+            // tile was waiting for.
+            endWaitsForReplacedStem (stems, dragTile.get());
             return false;
         }
         files.add (fileUri (stem));
@@ -257,9 +279,14 @@
     if (toClipboard)
     {
         if (putFileOnClipboard (file))
+        {
+            // The latest copy wins: a stem still rendering for the clipboard must not replace this
+            // file when it is finished. After a refused put the stem may still arrive.
+            stems.pendingClipboardStemKey.clear();
             setStatus ("Copied " + file.getFileName() +
                            " as a file: paste it into Explorer or any app that takes pasted files.",
                        false);
+        }
         else
             setStatus ("The file could not be put on the clipboard.", true);
         return;
@@ -289,7 +316,9 @@
 }
 
 // A stem already in the cache is copied and offered at once. Otherwise its render is started, and
-// the clipboard or the tile is set to wait under the stem's cache key.
+// the clipboard or the tile is set to wait under the stem's cache key. The new render cancels that
+// of another stem, so a wait for the other stem ends here too. If both wait for the same stem, both
+// waits stay.
 void LabWorkspace::offerStemOutside (const juce::String& trackId, bool toClipboard)
 {
     const auto* track = project.findTrack (trackId);
@@ -316,8 +345,10 @@
         return; // refused: startStemRender said why
     if (toClipboard)
     {
-        // Nothing is on the clipboard yet; the key records which stem it is waiting for.
+        // This stem isn't on the clipboard yet; the key records that the clipboard waits for it. A
+        // tile that was waiting for another stem has lost its render and goes.
         stems.pendingClipboardStemKey = plan.cacheKey;
+        endWaitsForReplacedStem (stems, dragTile.get());
         return;
     }
     if (dragTile == nullptr)
@@ -326,6 +357,9 @@
     // next ties it to the render under way.
     dragTile->setSound ({}, label, colour);
     dragTile->getBody().waitingKey = plan.cacheKey;
+    // Called only now that the tile has its new key, so that the tile stays and just an outdated
+    // clipboard request is dropped.
+    endWaitsForReplacedStem (stems, dragTile.get());
     showDragTile();
 }
 
